RegisterClass hands out class atoms from a 16-bit counter that only goes up. A session that keeps registering and unregistering classes eventually gets 0, which means failure, although the class was registered. Atoms should stay within 0xC000 to 0xFFFF, never be shared by two registered classes, and become available again once a class is unregistered. When the whole range is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Finding or unregistering a class by name should also use the folded-name key instead of comparing every class. Which class is found must not change.

RegisterClass and the constructor both number a class with `nextAtom_++`. ATOM is a 16-bit type and the counter starts at 0xC000, so it has 0x4000 values, 16384, before it overflows. The constructor spends the first seven on the built-in classes, which leaves a program 16377 registrations per table. Unregistering a class gives nothing back, so the limit applies to all registrations a session ever makes, not to the classes alive at one time.

What happens at the end of the range is worse than a clean failure. Suppose the counter stands at 0xFFFF and a program registers a class called Last. It gets 0xFFFF and the counter wraps to 0. The next registration, say Extra, stores 0 as its atom, files the class and returns 0. To the caller that is a failure, yet no last error is set. If the caller tries again, the duplicate check finds Extra and reports ERROR_CLASS_ALREADY_EXISTS, so the program can neither trust the first answer nor repair it.

Registrations after that get 1, 2 and so on, outside the range that class atoms belong to. Much later the counter reaches 0xC000 again and gives a new class the number of a built-in one. From then on, a lookup by that atom matches two classes, and the system flag and the instance decide which one is returned.

The second weakness is in the lookups. Classes are filed in a multimap under their folded name, and the duplicate check in RegisterClass uses that key. FindClass and UnregisterClass do not: both go through the classes one by one and call Matches, UnregisterClass only on those the instance registered itself, because the argument may be an atom. That is a good reason to scan for an atom, but not for a name, and a name is probably what window creation passes most of the time.

Both problems concern how a class is identified, so I want to settle them together. One helper, Candidates, turns nameOrAtom into a range of the map. For a name it is the equal_range of the folded key. For an atom it is the one class that has it, or an empty range. The integer test comes before anything reads the pointer as a string, as it does in Matches.

An atom identifies one class only if atoms are unique among the registered classes, which the plain counter stops guaranteeing once it has gone all the way round. TakeAtom provides that guarantee. It marks the atoms of all registered classes in a bitset of 0x4000 bits, 2048 bytes, starts at the counter, skips what is taken, and continues at 0xC000 after 0xFFFF. The search ends because the function first checks that there are fewer classes than atoms.

Always handing out the lowest free atom would be simpler, but it would reuse a number immediately after UnregisterClass. A program that still holds the old atom would then quietly reach a different class. If the counter keeps moving forward, a released number comes back only after the rest of the range has been passed. It also leaves the atoms of ordinary sessions as they are: register, unregister and register again still gives 0xC007 and then 0xC008.

I also considered an index from atom to class, which would make atom lookups direct. It needs another member in the table and has to be maintained in every place that registers or erases a class. A scan for one integer over the registered classes is cheap enough that I do not want to pay for that. The same goes for the walk in TakeAtom, which runs once per registration.

The second shared question is which class an instance registered itself. The duplicate check, UnregisterClass and FindClass each spell it out as not system and equal hInstance. FindOwn answers it for a range and returns the end of the range when there is none. RegisterClass refuses a second class of the same name and instance, so FindOwn has at most one class to find, and all three functions apply the same rule.

FindClass keeps its order of preference: the instance's own class, then a built-in one, then any of that name. The two remembered fallbacks become unnecessary, because a multimap keeps equal keys in insertion order and the constructor files the built-in classes before a program can register anything. The first element of the range is therefore the built-in class if the name has one, and otherwise the earliest registered class that remains. Today's loop picks exactly these.

Take a program that registers its own class named Button under instance A. The range for L"button" holds the built-in class and then A's class. Instance A gets its own class and instance B gets the built-in one, both now and afterwards. The difference is that a class with another name, such as EDIT, is no longer compared individually. This relies on EqualNoCase and FoldCase agreeing on case, and both are declared as ignoring ASCII case.

RegisterClass has to take the atom after the duplicate check and before it builds the class. A duplicate then still gets ERROR_CLASS_ALREADY_EXISTS even when the range is full, and a full range leaves the map untouched. I choose ERROR_NOT_ENOUGH_MEMORY for that case because it is the existing code that comes closest to a used-up system resource. The visible difference for a caller is that the answer 0 now comes with an error and really means that nothing was registered.

UnregisterClass keeps its two errors and their conditions. It reports ERROR_CLASS_DOES_NOT_EXIST when the instance has no such class, including for a built-in class or one of another instance, and ERROR_CLASS_HAS_WINDOWS while a window uses the class. The second check matters for atoms as well: a class with windows stays in the map, so its atom stays taken. Null in place of a name is atom 0 and matches nothing, since no class can have that atom any more.

A test should register and unregister one name 16378 times in a fresh table. The first registration gives 0xC007, the 16377th gives 0xFFFF and the last gives 0xC007 again, where today it gives 0. A second test should fill the table with 16377 distinct names, expect the next registration to answer 0 with ERROR_NOT_ENOUGH_MEMORY and FindClass not to find that name, and then unregister one class and see its atom handed out. A third should pin the preference order for a reused built-in name, looked up in mixed case and by atom.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's window classes and windows, and the lists that order them. Classes are filed
- * under their case-folded name, and several instances may each have one of the same name. The
+ * under their case-folded name, and several instances may each have one of the same name. Each
+ * class also has an atom of its own, which another may get once the class is unregistered. The
  * table owns the windows, while parents, siblings, focus and capture refer to them by handle and
  * are resolved through Find. A window is added, then linked into one sibling list, its parent's or
  * the top-level one; Remove undoes both and clears the focus and capture that named it.
@@ -8,6 +9,9 @@
 #include "windowtable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
 
 #include "lasterror.h"
 #include "text.h"
@@ -16,6 +20,16 @@
 
 namespace {
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The type of classes_. Classes of one name keep the order in which they were registered.
+using ClassMap = std::multimap<std::wstring, std::shared_ptr<WindowClass>>;
+using ClassRange = std::pair<ClassMap::const_iterator, ClassMap::const_iterator>;
+
+// The numbers that serve as class atoms. nextAtom_ starts at the first, and the constructor gives
+// the first seven to the built-in classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 struct BuiltIn {
   const wchar_t* name;
@@ -29,11 +43,37 @@
                                  {TRACKBAR_CLASS, TrackbarProc},
                                  {UPDOWN_CLASS, UpDownProc}};
 
-// A class can be given by atom instead of by name; an atom is a small integer in the pointer's
-// place and must not be read as a string.
-bool Matches(const WindowClass& cls, LPCWSTR nameOrAtom) {
-  if (IS_INTRESOURCE(nameOrAtom)) return cls.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-  return EqualNoCase(cls.name, nameOrAtom);
+// The classes nameOrAtom can mean. A name is looked up by its key, and several instances may have
+// a class of that name. An atom is a small integer in the pointer's place, which must not be read
+// as a string; it belongs to one class at most.
+ClassRange Candidates(const ClassMap& classes, LPCWSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return classes.equal_range(FoldCase(nameOrAtom));
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+  const auto at = std::find_if(classes.begin(), classes.end(),
+                               [&](const auto& entry) { return entry.second->atom == atom; });
+  return {at, at == classes.end() ? at : std::next(at)};
+}
+
+// The class in the range that instance registered itself, or the end of the range. There is no
+// second one to choose from, as RegisterClass lets an instance have a name only once.
+ClassMap::const_iterator FindOwn(const ClassRange& range, HINSTANCE instance) {
+  return std::find_if(range.first, range.second, [&](const auto& entry) {
+    return !entry.second->system && entry.second->wc.hInstance == instance;
+  });
+}
+
+// Takes the first free atom from next on, going round at the end of the range, and moves next past
+// it. So a released atom is not given out again at once. 0 when all atoms are in use.
+ATOM TakeAtom(const ClassMap& classes, ATOM& next) {
+  // No two classes share an atom, so below this limit the search is sure to find a free one.
+  if (classes.size() >= kAtomCount) return 0;
+  std::bitset<kAtomCount> taken;
+  for (const auto& [key, cls] : classes) taken.set(cls->atom - kFirstAtom);
+  const auto after = [](ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); };
+  while (taken.test(next - kFirstAtom)) next = after(next);
+  const ATOM atom = next;
+  next = after(atom);
+  return atom;
 }
 }  // namespace
 
@@ -44,7 +84,7 @@
     auto cls = std::make_shared<WindowClass>();
     cls->name = builtIn.name;
     cls->wc.lpfnWndProc = builtIn.proc;
-    cls->atom = nextAtom_++;
+    cls->atom = TakeAtom(classes_, nextAtom_);
     cls->system = true;
     // std::move is only a cast, so cls is still whole when FoldCase reads its name, in whichever
     // order the arguments are evaluated.
@@ -61,11 +101,16 @@
   const std::wstring key = FoldCase(wc.lpszClassName);
   // Only the same name under the same instance is a duplicate. A program may reuse a built-in
   // name, and FindClass then prefers its class.
-  for (auto [at, end] = classes_.equal_range(key); at != end; ++at) {
-    if (!at->second->system && at->second->wc.hInstance == wc.hInstance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  const ClassRange sameName = classes_.equal_range(key);
+  if (FindOwn(sameName, wc.hInstance) != sameName.second) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Taken before the class is built, so that nothing is registered when no atom is free.
+  const ATOM atom = TakeAtom(classes_, nextAtom_);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
@@ -75,43 +120,38 @@
   cls->wc.lpszClassName = nullptr;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
   cls->wc.lpszMenuName = IS_INTRESOURCE(wc.lpszMenuName) ? wc.lpszMenuName : nullptr;
-  cls->atom = nextAtom_++;
-  const ATOM atom = cls->atom;
+  cls->atom = atom;
   classes_.emplace(key, std::move(cls));
   return atom;
 }
 
-// Goes through all classes instead of looking up the key, since nameOrAtom may be an atom. A class
-// with windows stays registered.
+// Built-in classes and those of other instances count as not existing here. A class with windows
+// stays registered and so keeps its atom.
 bool WindowTable::UnregisterClass(LPCWSTR nameOrAtom, HINSTANCE instance) {
-  for (auto at = classes_.begin(); at != classes_.end(); ++at) {
-    const auto& cls = at->second;
-    if (cls->system || cls->wc.hInstance != instance || !Matches(*cls, nameOrAtom)) continue;
-    const bool inUse = std::any_of(windows_.begin(), windows_.end(),
-                                   [&](const auto& entry) { return entry.second->windowClass == cls; });
-    if (inUse) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return false;
-    }
-    classes_.erase(at);
-    return true;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return false;
+  const ClassRange found = Candidates(classes_, nameOrAtom);
+  const auto at = FindOwn(found, instance);
+  if (at == found.second) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
+  }
+  const bool inUse = std::any_of(windows_.begin(), windows_.end(),
+                                 [&](const auto& entry) { return entry.second->windowClass == at->second; });
+  if (inUse) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return false;
+  }
+  classes_.erase(at);
+  return true;
 }
 
 std::shared_ptr<const WindowClass> WindowTable::FindClass(LPCWSTR nameOrAtom, HINSTANCE instance) const {
   if (!nameOrAtom) return nullptr;
-  std::shared_ptr<const WindowClass> builtIn, any;
-  for (const auto& [key, cls] : classes_) {
-    if (!Matches(*cls, nameOrAtom)) continue;
-    if (!cls->system && cls->wc.hInstance == instance) return cls;
-    // Remembered while the search goes on, because a class of the instance itself may still follow
-    // and wins over both fallbacks.
-    if (cls->system) builtIn = cls;
-    else if (!any) any = cls;
-  }
-  return builtIn ? builtIn : any;
+  const ClassRange found = Candidates(classes_, nameOrAtom);
+  if (found.first == found.second) return nullptr;
+  // An instance without a class of its own gets the first of the range. The constructor files the
+  // built-in classes before any other, so that is the built-in class where the name has one.
+  const auto own = FindOwn(found, instance);
+  return own == found.second ? found.first->second : own->second;
 }
 
 Window* WindowTable::Find(HWND hwnd) const {
